On Windows, file arguments with `*` or `?` are expanded only when the wildcard stands in the last part of the name. A pattern such as `logs\20??\*.txt` finds nothing, even when the matching folders hold files, so the user has to give one argument per folder.

Wildcards in the folder parts should be expanded too. Matches should come folder by folder, in name order, with the literal parts kept as typed. A wildcard in place of a drive letter should still match nothing, and patterns with the `\\?\` prefix must keep working.

`Matches` hands the entire pattern to `FindFirstFileExW` in a single call. That function accepts wildcards only in the last component of a path. If a folder component contains `*` or `?`, the call fails, the handle is `INVALID_HANDLE_VALUE`, and `Matches` returns an empty vector. The pattern then stays in the argument list as it was typed, because `ExpandWildcards` promises that for a pattern without matches, and the program ends up reporting it as a missing file.

Take `logs\20??\*.txt`, with `logs\2023\a.txt` and `logs\2024\b.txt` on disk. Today the search receives that exact text, fails on the `20??` component, and produces no names. What the user means is the two files, `logs\2023\a.txt` followed by `logs\2024\b.txt`. On Windows the shell leaves expansion to the program, so nothing else fills the gap.

The remedy is to resolve the folder part first, one component at a time, and to run the existing search for the last component in each folder that results. I start with a list holding one empty string and walk the folder part from left to right. A literal component is appended to every folder in the list. A component with a wildcard replaces each folder by the subfolders that match it. Every search therefore has its wildcard in the last component, which is the form the system function supports.

A recursive version that peels components off the end with `FolderOf` is the obvious alternative, but it is fragile. `FolderOf` treats a colon as a separator too, so for a text ending in a colon it returns the whole text, and a recursion on that result would not terminate. Walking forward with `find_first_of` always moves past the separator it has just found. The folder part also ends with a separator whenever it is not empty, so that search always succeeds.

The search itself should stay a single function. Its loop over the entries, its skipping of `.` and `..`, its conversion to UTF-8 and its sort are needed equally for folders and for final names. I therefore turn the present body of `Matches` into `Search`, which takes the folder and the name separately and is told which entries are wanted. Passing the folder in also means that it no longer has to be cut out of the pattern for each search.

For an intermediate component only folders are useful. With a plain file called `logs\2099`, the component `20??` matches that file as well, and searching beneath it would be a wasted call that finds nothing. `WIN32_FIND_DATAW` already carries the attributes, so testing `FILE_ATTRIBUTE_DIRECTORY` is enough. The search for the last component keeps accepting every kind of entry, because a pattern such as `*` returns subfolders today and this feature gives no reason to change that.

Literal components need no existence check of their own. For `logs*\2024\*.txt`, each match of `logs*` simply gets `2024\` appended. Where that folder does not exist, the next search fails and contributes no names. The literal text and the separators, including forward slashes and doubled ones, are copied from the pattern, so the resulting names keep the form the user typed.

The `\\?\` prefix needs care, because its question mark is not a wildcard. `\\?\C:\logs\*.txt` works today, since the whole text goes to the system function. A naive walk would take the `?` as a folder pattern and lose those matches. `PrefixLength` returns 4 for such a name, so the list starts with `\\?\` and the walk begins at `C:`. The remaining components are literal, so the search still receives `\\?\C:\logs\*.txt`, and the matches carry the same folder text as before.

The colon brings another trap. In `?:\a.txt` the first component is `?` and its separator is a colon. If I searched for folders there, a folder named `d` in the current directory would turn into `d:`, which is a drive and has nothing to do with that folder. A wildcard component that ends in a colon therefore yields no folders, and the pattern matches nothing. A literal drive, as in `C:*.txt`, is appended like any other literal text.

The order follows from the structure. `Search` sorts the names within one folder, and the walk keeps the sorted order of the folders, so the results come folder by folder. I prefer this to one sort over the complete strings, because there the separator would be compared with ordinary characters. The folder `a b` would then come before `a`, since a space sorts below a backslash. For a pattern with no wildcard in its folder part there is only one folder, so its matches come in the order they have now.

One unusual form does read differently. Windows probably collapses `a*\..\*.txt` textually to `*.txt` before it searches, so that pattern can find files today. After the change, `a*` is resolved to real folders first, and each of them gives its own set of names. I accept that, because it is what the pattern says once folder wildcards have a meaning.

The signature of `ExpandWildcards` stays the same, so its callers compile unchanged. The converter and the report program both pass their file arguments through it, and both gain the wider patterns without any work of their own. The cost is one directory search per folder and wildcard component, which is small for a command line. A comment above `ExpandWildcards` should state where wildcards may stand, since this is the Windows rule and the behaviour is implemented here.

A test should create two matching folders and one plain file whose name also matches the folder pattern, then check the complete list and its order. It should also cover a wildcard folder followed by a literal folder that exists in only one match, and a literal last name such as `logs\20??\a.txt`. Further cases are a prefixed absolute pattern, and `?:\a.txt` in a directory that contains a folder with a one-letter name. A folder pattern without matches should come back exactly as given.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 #include <algorithm>
+#include <utility>
 
 #include "platform/program_text.h"
 #include "platform/windows/win32_text.h"
@@ -46,29 +47,86 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// The folder part of a pattern, with its separator: the search gives bare names.
+// What may end a folder or a drive within a name.
+constexpr char kSeparators[] = "\\/:";
+
+// Which entries of a folder a search gives.
+enum class Wanted { kAny, kFolders };
+
+// The length of the prefix \\?\ where a name starts with it, else 0. The question mark in it
+// is no wildcard.
+std::size_t PrefixLength(const std::string& name) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    const bool prefixed = name.size() >= 4 && slash(name[0]) && slash(name[1]) &&
+                          name[2] == '?' && slash(name[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The folder part of a pattern, with its last separator ("" when there is none).
 std::string FolderOf(const std::string& pattern) {
-    const std::size_t end = pattern.find_last_of("\\/:");
+    const std::size_t end = pattern.find_last_of(kSeparators);
     return end == std::string::npos ? std::string() : pattern.substr(0, end + 1);
 }
 
-std::vector<std::string> Matches(const std::string& pattern) {
+// The entries of one folder that match a name, in name order. The folder is given with its
+// separator and put before each of them: the system's search gives bare names, and takes
+// wildcards only in the last part of what it is asked for.
+std::vector<std::string> Search(const std::string& folder, const std::string& name,
+                                Wanted wanted) {
     std::vector<std::string> found;
     std::wstring wide;
-    if (!win32::ToWide(pattern, wide)) return found;
+    if (!win32::ToWide(folder + name, wide)) return found;
     WIN32_FIND_DATAW entry{};
     HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                        nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return found;
-    const std::string folder = FolderOf(pattern);
     do {
-        std::string name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (wanted == Wanted::kFolders && !isFolder) continue;
+        std::string match;
         const std::wstring_view bare = entry.cFileName;
-        if (bare == L"." || bare == L".." || !win32::FromWide(entry.cFileName, name)) continue;
-        found.push_back(folder + name);
+        if (bare == L"." || bare == L".." || !win32::FromWide(entry.cFileName, match)) continue;
+        found.push_back(folder + match);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders that the folder part of a pattern stands for, each with its separator. Parts
+// without a wildcard are kept as written; whether they exist shows in the next search.
+std::vector<std::string> Folders(const std::string& part) {
+    std::size_t begin = PrefixLength(part);
+    std::vector<std::string> folders{part.substr(0, begin)};
+    while (begin < part.size()) {
+        // Always found: a folder part ends with a separator.
+        const std::size_t end = part.find_first_of(kSeparators, begin);
+        const std::string name = part.substr(begin, end - begin);
+        std::vector<std::string> next;
+        if (!HasWildcard(name)) {
+            for (const std::string& folder : folders) next.push_back(folder + name + part[end]);
+        } else if (part[end] != ':') {  // A folder's name must not become a drive's.
+            for (const std::string& folder : folders) {
+                for (const std::string& match : Search(folder, name, Wanted::kFolders)) {
+                    next.push_back(match + part[end]);
+                }
+            }
+        }
+        folders = std::move(next);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// What a pattern matches, folder by folder.
+std::vector<std::string> Matches(const std::string& pattern) {
+    const std::string part = FolderOf(pattern);
+    const std::string name = pattern.substr(part.size());
+    std::vector<std::string> found;
+    for (const std::string& folder : Folders(part)) {
+        const std::vector<std::string> matches = Search(folder, name, Wanted::kAny);
+        found.insert(found.end(), matches.begin(), matches.end());
+    }
     return found;
 }
 
@@ -90,6 +148,8 @@
     values_.push_back(nullptr);
 }
 
+// Wildcards may stand in the folders of a name as well as in its last part, as in
+// logs\20??\*.txt, but not for a drive letter.
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& names) {
     std::vector<std::string> expanded;
     for (const std::string& name : names) {
